The pool can report its idle sessions by driver identifier and can close every idle session on request, which its header says is for a server that is stopping. The pool tests exercise neither, so a wrong count or a session left open would go unnoticed. Please cover both. The per-kind counts should be checked with the pool off, for several parameter sets of one kind, and as sessions are taken, given back and pushed out by the total limit. Closing on request should spare sessions in use and leave the pool working under its existing limits.

The header of `ConnectionPool` declares two operations that this suite never calls. `IdleCountByKind` returns a map from driver identifier to the number of idle sessions, and `CloseIdle` closes everything idle while the limits stay. Both have short contracts with details that are easy to break: a kind without an idle session is absent from the map, and closing on request must not act like switching the pool off.

The need is for coverage, not for a repair. The present lines check sessions through `Take` and `counts_.closed`, and a wrong grouping by kind passes all of that. If two idle PostgreSQL sessions were reported as one, or under a wrong name, `Take` would still hand out the right pointers. If `CloseIdle` also turned the pool off, nothing here would notice either.

The first question is which keys to use. The fixture's `a_` and `b_` are plain texts, "key a" and "key b", and they name no driver. The pool probably derives the kind from the key, since `Give` receives only a key and a session, but I would have to check how it does so. I don't want a test to rest on what happens with a key that no driver identifier went into. So the by-kind cases use keys made by `ConnectionPool::Key`, the function the header documents as the identity of a parameter set.

Building a `ConnectParams` in each test would be noisy, because these cases only need two values to vary: the driver identifier and the database. A small static helper in the fixture, `KeyFor`, takes those two and leaves the other parameters at their defaults. Next to it I put an alias, `KindCounts`, for the map type, so that an expected value reads as a literal. Comparing whole maps is stricter than looking up single entries, because an unexpected kind with a count of 0 also fails the comparison.

Two existing tests can carry a check each at almost no cost. In the loop over limits that keep the pool off, a session is given and closed at once, so the map must be empty. In the exact-parameter test, two sessions go in under `key`, whose identifier is "PG" in `ConnectionPool::Key("PG", base)`. Today nothing is asserted between the second `Give` and the loop over `changes`. With the new line the map has to equal `{"PG": 2}` there, so a count of 1 fails at that point.

The main counting test follows one sequence under a total limit of 3. It gives one session each for PG "sales", PG "stock" and MySQL "sales", and expects MySQL 1 and PG 2. That shows that two parameter sets of one kind are added together, and that the same database name under another driver is counted apart. Taking the PG "sales" session lowers PG to 1, because a session in use is not idle, and giving it back restores 2.

The same test then goes over the total. After the "sales" session has come back, the "stock" session is the one idle longest, so a further MySQL session pushes "stock" out. The expected map is MySQL 2 and PG 1, and `Take(stock)` gives null. Taking the last idle PG session must then leave `{"MySQL": 2}` alone. This is the edge case I care about most, since a counter that merely drops to 0 would keep a PG entry that the header says is absent.

For `CloseIdle` I give two PG sessions and one MySQL session, then take the MySQL one and hold it. After the call, `counts_.closed` must be 2, not 3, and both `IdleCount` and the map must show nothing idle. The held session matters because the pool only owns what has been given to it, and a server that is stopping may still have a request running on a session.

The second half of that test pins down that the limits stay. `Enabled` must still be true, and the held session goes back and is kept. Three more PG sessions are then given under a per-key limit of 2, so the third one is closed and `counts_.closed` becomes 3, with MySQL 1 and PG 2 left idle. Checking `Enabled` alone would be weaker, because it would miss limits that had been reset to the defaults, under which all three would fit.

None of this depends on timing. `Limits` defaults to 60 seconds idle and 600 seconds of age, far longer than these tests should take, so the reaper has no reason to interfere with the counts. A session still held when a test body ends is destroyed before the fixture, so `counts_` is alive to record its closing. The only new include is `<map>`, for the alias, and the stand-in session needs no new behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "platform/data/connection/ConnectionPool.h"
@@ -56,6 +57,15 @@
     return session;
   }
 
+  using KindCounts = std::map<std::string, std::size_t>;
+
+  // A key as the pool's users make it, for tests where the driver identifier matters.
+  static std::string KeyFor(const std::string& driverId, const std::string& database) {
+    drivers::ConnectParams params;
+    params.database = database;
+    return ConnectionPool::Key(driverId, params);
+  }
+
   Counts counts_;  // outlives the pool, which closes what it holds when it goes
   ConnectionPool pool_;
   const std::string a_ = "key a", b_ = "key b";
@@ -69,6 +79,7 @@
     const int closed = counts_.closed;
     pool_.Give(a_, New());
     EXPECT_EQ(counts_.closed, closed + 1);
+    EXPECT_TRUE(pool_.IdleCountByKind().empty());
     EXPECT_EQ(pool_.Take(a_), nullptr);
   }
   EXPECT_EQ(counts_.resets, 0);  // closed at once, as without a pool: no reset round trip
@@ -97,6 +108,7 @@
   FakeSession *older = nullptr, *newer = nullptr;
   pool_.Give(key, New(&older));
   pool_.Give(key, New(&newer));
+  EXPECT_EQ(pool_.IdleCountByKind(), (KindCounts{{"PG", 2}}));
   for (const auto& change : changes) {
     std::string id = "PG";
     drivers::ConnectParams p = base;
@@ -173,6 +185,51 @@
   EXPECT_EQ(counts_.closed, 6);
 }
 
+TEST_F(ConnectionPoolTest, CountsIdleSessionsByKindAcrossParameterSets) {
+  pool_.SetLimits(Limits(8, 3));
+  const std::string sales = KeyFor("PG", "sales"), stock = KeyFor("PG", "stock");
+  const std::string mysql = KeyFor("MySQL", "sales");
+  pool_.Give(sales, New());
+  pool_.Give(stock, New());
+  pool_.Give(mysql, New());
+  EXPECT_EQ(pool_.IdleCountByKind(), (KindCounts{{"MySQL", 1}, {"PG", 2}}));
+
+  auto inUse = pool_.Take(sales);  // in use: not idle
+  ASSERT_NE(inUse, nullptr);
+  EXPECT_EQ(pool_.IdleCountByKind(), (KindCounts{{"MySQL", 1}, {"PG", 1}}));
+  pool_.Give(sales, std::move(inUse));
+  EXPECT_EQ(pool_.IdleCountByKind(), (KindCounts{{"MySQL", 1}, {"PG", 2}}));
+
+  pool_.Give(mysql, New());  // over the total: the session idle longest (stock) makes room
+  EXPECT_EQ(pool_.IdleCountByKind(), (KindCounts{{"MySQL", 2}, {"PG", 1}}));
+  EXPECT_EQ(pool_.Take(stock), nullptr);
+
+  inUse = pool_.Take(sales);  // the last of its kind: the kind is absent, not 0
+  ASSERT_NE(inUse, nullptr);
+  EXPECT_EQ(pool_.IdleCountByKind(), (KindCounts{{"MySQL", 2}}));
+}
+
+TEST_F(ConnectionPoolTest, CloseIdleSparesSessionsInUseAndKeepsTheLimits) {
+  pool_.SetLimits(Limits(2, 8));
+  const std::string pg = KeyFor("PG", "sales"), mysql = KeyFor("MySQL", "sales");
+  pool_.Give(pg, New());
+  pool_.Give(pg, New());
+  pool_.Give(mysql, New());
+  auto inUse = pool_.Take(mysql);
+  ASSERT_NE(inUse, nullptr);
+
+  pool_.CloseIdle();
+  EXPECT_EQ(counts_.closed, 2);  // not the one in use
+  EXPECT_EQ(pool_.IdleCount(), 0u);
+  EXPECT_TRUE(pool_.IdleCountByKind().empty());
+
+  EXPECT_TRUE(pool_.Enabled());
+  pool_.Give(mysql, std::move(inUse));
+  for (int i = 0; i < 3; ++i) pool_.Give(pg, New());  // the third is over the per-key limit
+  EXPECT_EQ(counts_.closed, 3);
+  EXPECT_EQ(pool_.IdleCountByKind(), (KindCounts{{"MySQL", 1}, {"PG", 2}}));
+}
+
 TEST_F(ConnectionPoolTest, TheReaperClosesSessionsIdleOrOpenTooLong) {
   for (auto limits : {Limits(8, 8, 1s, 600s), Limits(8, 8, 600s, 1s)}) {
     pool_.SetLimits(limits);
